When the configured server address points at something other than the platform, such as a proxy's sign-in page, the answer to a login or profile call is often an HTML document. Today the user then gets a JSON syntax error, which says nothing about the real cause, and a logout answered that way even counts as successful. When the reply is an HTML document that opens with its doctype or html tag, the login, logout and profile calls should fail with a message that says so, shows the server address with any password masked, and suggests checking the address and proxy settings.

The need follows from how ApiResponse is declared. Its data member holds the raw JSON text of the envelope's data, but it holds the raw body when the body was not an envelope at all. A proxy's sign-in page or an unrelated web server that answers with a success status therefore probably comes out of Do as a Reply without an error, with the whole HTML document in data. I still have to check that Do sets no error for such a body.

LoginReply checks only reply.ok() and then hands data to DecodeLoginData, so HTML goes to a JSON decoder. GetMyInfo does the same with jsonfmt::Parse and returns parsed.error(). The comment on that parser says its error describes the syntax fault and is passed on to users unchanged. The user therefore learns that some character is not valid JSON, when the useful fact is that the wrong server answered. Login is usually the first call after a host is configured, so this mistake tends to surface here.

Logout has the opposite problem. It looks at reply.ok() and drops the data, so an HTML page counts as a successful logout although the platform may never have received the request. I want it to fail in that case. As far as I know the program, its logout command discards this result while showing progress, so that command should behave as before, but any caller that does look at the Status gets a truthful answer.

I put the check where a Reply becomes data text, in one helper that the login variants, Logout and GetMyInfo share. It returns the reply's own error first, then an empty view when there is no response, then the new failure for a page, and otherwise the data. Putting the check into DecodeLoginData would leave out Logout and GetMyInfo, and it would change a public decoder whose error text has a unit test. DecodeLoginData also knows nothing of the client, so it could not name the server.

The message should show the address that was used, because a mistyped or forgotten host is the likeliest cause. The client has it in Host, so LoginReply takes the client as well, and its three call sites pass it. Host may carry user information, and RedactUrl exists to mask the password in messages, so the address goes through it. I mention the proxy settings in words only, since the page may come from a proxy and not from the host itself.

Recognition should be narrow. A JSON value cannot begin with "<", so testing for that single character would already separate the two, but it would also call an XML error document a web page. I compare the start of the text with "<!doctype html" and "<html", ignoring case through the existing EqualFold, after skipping a UTF-8 byte order mark and leading blanks. A page that opens with a comment, for example, matches neither and keeps the syntax error it gets now. I accept that in exchange for a message that is true whenever it appears.

Take a profile call whose reply data is "\n<!DOCTYPE html><title>Sign in</title>". Under the present lines GetMyInfo passes that text to jsonfmt::Parse and returns the syntax error. Under the new lines the line feed is skipped, the first 14 characters match "<!doctype html" without regard to case, and the call fails with the text about a web page followed by the masked Host in parentheses. The same data given to Logout yields success now and that same failure afterwards.

Now take the data "{\"name\":\"a\"}". Its first character is a brace, so neither opening matches, and the same text reaches the same decoder as today. A JSON string whose content is HTML begins with a quotation mark, so it is not mistaken for a page either. Empty data and data made only of blanks are not pages, and they go on to the decoder unchanged, with whatever result it gives them today.

The helper returns a string_view into the Reply, so lifetime needs a look. In GetMyInfo and Logout the Reply is a local variable that outlives the view. In LoginReply the argument may be a temporary, but it lives until the end of the full expression containing the call, and DecodeLoginData returns a record that owns its strings. A reply with both a response and an error still reports its error, because that check comes first.

A test should feed an HTML body with a success status to each login variant, Logout and GetMyInfo, and expect a failure whose message contains the host. One case should use a Host with a password and check that the password is absent from the message. Others should cover an upper-case doctype, a leading byte order mark, and a JSON string that contains HTML, which must still reach the decoder.

@@ -33,11 +33,39 @@
   return true;
 }
 
+// Whether the text opens like an HTML document, after an optional byte order mark and blanks.
+// No JSON value starts with "<", so valid data is never taken for a page.
+bool LooksLikeWebPage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  for (std::string_view opening : kOpenings) {
+    if (EqualFold(text.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// The reply's error, or its data text (empty when it had none). A body that was no envelope
+// arrives here as data; when it is a web page, something other than the platform answered, and
+// that is the error. The view points into reply.
+Result<std::string_view> DataText(const Client& c, const Reply& reply) {
+  if (!reply.ok()) return std::unexpected(*reply.error);
+  if (!reply.response) return std::string_view();
+  const std::string_view data = reply.response->data;
+  if (LooksLikeWebPage(data))
+    return Fail("服务器返回的是网页而不是接口数据，请检查服务器地址和代理设置 (" +
+                RedactUrl(c.Host) + ")");
+  return data;
+}
+
 // The reply's error, or the decoded login data.
-Result<LoginResponseData> LoginReply(const Reply& reply) {
-  if (!reply.ok()) return std::unexpected(*reply.error);
-  return DecodeLoginData(reply.response ? std::string_view(reply.response->data)
-                                        : std::string_view());
+Result<LoginResponseData> LoginReply(const Client& c, const Reply& reply) {
+  const auto data = DataText(c, reply);
+  if (!data) return std::unexpected(data.error());
+  return DecodeLoginData(*data);
 }
 
 }  // namespace
@@ -99,11 +127,11 @@
                                         const std::string& password, const std::string& deptId) {
   FormValues form{{"password", {Md5Hex(password)}}, {"userCode", {userCode}}};
   if (!deptId.empty()) form["deptId"] = {deptId};
-  return LoginReply(c.Request("POST", kUserLoginPath, form));
+  return LoginReply(c, c.Request("POST", kUserLoginPath, form));
 }
 
 Result<LoginResponseData> LoginByApiKey(Client& c, const std::string& apiKey) {
-  return LoginReply(c.Request("POST", kApiKeyLoginPath, FormValues{{"apiKey", {apiKey}}}));
+  return LoginReply(c, c.Request("POST", kApiKeyLoginPath, FormValues{{"apiKey", {apiKey}}}));
 }
 
 Result<LoginResponseData> LoginByApiKeyBasic(Client& c, const std::string& apiKey) {
@@ -112,26 +140,27 @@
   // Has to follow NewRequest, which may have written an Authorization header from the stored key;
   // SetHeader removes that one first. The trailing colon leaves the Basic password empty.
   req->SetHeader("Authorization", "Basic " + Base64(apiKey + ":"));
-  return LoginReply(c.Do(*req));
+  return LoginReply(c, c.Do(*req));
 }
 
 Status Logout(Client& c) {
   auto req = c.NewRequest("POST", kLogoutPath);
   if (!req) return std::unexpected(req.error());
-  // The reply's data is dropped and the client's Token stays set, so a later request on the same
-  // client still sends it.
-  Reply reply = c.Do(*req);
-  if (!reply.ok()) return std::unexpected(*reply.error);
+  // The reply's data is dropped unless it is a web page, which is no answer of the platform. The
+  // client's Token stays set, so a later request on the same client still sends it.
+  const Reply reply = c.Do(*req);
+  const auto data = DataText(c, reply);
+  if (!data) return std::unexpected(data.error());
   return {};
 }
 
 Result<Json> GetMyInfo(Client& c) {
   auto req = c.NewRequest("GET", kMePath);
   if (!req) return std::unexpected(req.error());
-  Reply reply = c.Do(*req);
-  if (!reply.ok()) return std::unexpected(*reply.error);
-  auto parsed =
-      jsonfmt::Parse(reply.response ? std::string_view(reply.response->data) : std::string_view());
+  const Reply reply = c.Do(*req);
+  const auto data = DataText(c, reply);
+  if (!data) return std::unexpected(data.error());
+  auto parsed = jsonfmt::Parse(*data);
   if (!parsed) return std::unexpected(parsed.error());
   // Lists and scalars are refused, so a caller that has ruled out null can read members directly.
   if (!parsed->is_null() && !parsed->is_object())
